When one of the scene fade or animated text tests fails, the output says too little to find the cause. The table of fades prints two lists of bare state numbers, with no opacity, hold or curve time for the updates in between. In the text test, a failure does not say which key or character it concerns, colours appear in decimal, and the empty text's case has a blank trace. Failures in these places should show what the fade or text held, with states named and colours in hexadecimal. What the tests check must stay the same.

These tests compare the right things, but a failure tells the reader little. The table loop collects the answers of `fade.update()` in a vector of ints and compares that vector with `c.states` at the end. On a mismatch GoogleTest prints both vectors and the case's description from `SCOPED_TRACE(c.what)`. The hold, the curve's time and the opacity at each update are gone by then, and these are the values that explain a wrong state.

Take a row that expects `{1, 1, 1, 1, 2}` for a fade-in of 0.3 s, and suppose a regression makes the fifth update answer 1. Today the output is two lists that differ in their last number. It does not say whether the curve stopped moving, whether a hold was left over, or whether the curve ran past its length while the state failed to change. These are three different bugs, and telling them apart means adding prints or starting a debugger.

With a record per update, the same failure ends in a line for update 5. That line gives the answer 1, the due state 2, the name "fading in", the hold, the opacity and the curve's time against its length. A hold above 0 points at the countdown, a time below the length points at the clock, and a time past the length with no hold points at the transition. The earlier lines show the update at which things started to go wrong.

I build that record in the loop, in an `std::ostringstream` called `frames`, and stream it into the checks. The alternative is to compare the states one at a time inside the loop, with a trace for each index. That would change one comparison of whole lists into several separate checks and would still show only the failing update, without its history. Keeping the vector comparison leaves the check exactly as strict as it is now, and the history comes as an addition.

The record starts before the first update, because the opacity check at that point is about a fade that has only been built and asked. The comment there says that an instant fade has its final opacity at once, even while a hold keeps the state at fading. If that breaks, the reader wants to see the hold and the curve's length at that moment, so the first line of `frames` goes into that check too.

The diagnostics must not disturb what they describe. The curves move by one step at each reading in fixed-frame mode, so a message that read the curve through `value()` would advance it and change the states being tested. The new `describe` takes a const `Fade` and uses only its public fields, `started()` on the clock and `opacity()`, which is a const member. Building the record therefore does not move the clock or the hold, and the updates see the same fade as today.

The clock has one special case. Before its first reading its elapsed time is -1, and printing "-1 s" would look like a defect in itself. `describe` asks whether the clock has started, and if it has not, it says so and gives only the curve's length. A NaN hold needs no special treatment, since the stream prints it as such, and that is the useful thing to see for such a row.

States are printed as a number together with a name. The number has to stay, because the table's rows and GoogleTest's own output use numbers, and the reader has to match them. The name saves looking up which of the two fading states is 3. `stateName` has a default branch, so a value outside the enumeration is still reported in words, which matters because the state is held as a plain int.

The second fade test has a similar weakness in a different form. It checks that the opacity halfway lies between 0.2 and 0.8, then that a second `fadeIn` is ignored and the curve runs on. If the opacity does not grow after that call, the present output gives two floats. It leaves open whether the curve was restarted or merely stood still. I keep the description taken halfway in `atHalfway` and print it beside the one taken afterwards. A time that went back to 0 s means a restart, and an unchanged time means that the update did not advance the curve.

In the same test the checks after `fadeOut` and after `reset` get the fade's description with a few words about the step they belong to. For `reset` this is useful because the state, the hold and the opacity are checked separately, although they are parts of one promise. Whichever of them fails, the message shows all of them together with the curve, so one failing line is enough to see what was carried over from the fade-out.

In the text test the loops do not say where they are. The loop over the two keys checks times and values with the same two lines, so a failure does not tell key 0 from key 1. The loop over the characters has the same problem. A scoped trace with the index solves both, and it covers every check in the loop body without repeating the index in each message.

The trace for the texts themselves is `SCOPED_TRACE(c.text)`, which is blank when the text is empty. Putting the text in quotation marks makes the empty one recognisable, and the trace then also carries the colour the case expects. I use `std::string` and `colourText` for this, so the trace is an ordinary string that `SCOPED_TRACE` accepts.

Colours are `RGBA` words written as `0xRRGGBBAA`, but GoogleTest prints them as decimal unsigned integers. If `setText` stopped making its own copy of the colours, an expected `0x336699FF` would be reported as 862362111 and the overwritten `0x12345678` as 305419896, and neither number can be recognised at sight. With `colourText` the message shows `0x12345678` and the trace shows `0x336699FF`, which points straight at the line that changes the given text's first character. The width is fixed at eight digits, so a colour with a zero red byte keeps its leading zeros and its bytes stay in place.

When the sizes differ, the `ASSERT_EQ` ends the test before any character is compared, so that is the one place where the whole content is worth printing. The second `describe` lists each character's code and colour, and I print the code as a number because a byte need not be printable. I do not attach this list to the checks of single characters, since a text that is wrong throughout would then repeat it for each one. No new test is needed to pin any of this down: the conditions checked are the same as before, and a deliberately wrong expected value in a row is a quick way to read the messages once.

@@ -8,10 +8,54 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TQ::Visuals {
 namespace {
+
+// The words for a state, which Fade answers as a number; the failure messages print both.
+const char* stateName(int state) {
+    switch (state) {
+        case Fade::kOut: return "out";
+        case Fade::kFadingIn: return "fading in";
+        case Fade::kIn: return "in";
+        case Fade::kFadingOut: return "fading out";
+        case Fade::kFadedOut: return "faded out";
+        default: return "not a state";
+    }
+}
+
+// What a fade holds, for the failure messages. It only reads: neither the curve's clock nor the
+// hold moves, so it may be called between two updates.
+std::string describe(const Fade& fade) {
+    std::ostringstream out;
+    out << "state " << fade.state << " (" << stateName(fade.state) << "), hold " << fade.hold << ", opacity "
+        << fade.opacity();
+    if (fade.curve.clock.started())
+        out << ", curve at " << fade.curve.clock.elapsed << " s of " << fade.curve.end << " s";
+    else
+        out << ", curve of " << fade.curve.end << " s not started";
+    return out.str();
+}
+
+// A colour the way the cases write it, 0xRRGGBBAA, where a failed check prints a decimal number.
+std::string colourText(RGBA colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// The characters of a text, one a line: index, code (it need not be printable) and colour.
+std::string describe(const Rich::Text& text) {
+    std::ostringstream out;
+    out << "the text holds " << text.size() << " character(s)";
+    for (int i = 0; i < text.size(); ++i)
+        out << "\n  " << i << ": code " << static_cast<int>(text[i].character) << ", " << colourText(text[i].colour);
+    return out.str();
+}
 
 // Steps a Fade one update at a time and compares the states it answers and its opacity, then
 // checks how AnimText starts and what it keeps of a text. The fixture fixes the frame rate at 10,
@@ -66,15 +110,21 @@
         SCOPED_TRACE(c.what);
         Fade fade(c.initial);
         c.act(fade);
+        std::ostringstream frames;  // the fade before the first update and after each one
+        frames << "before the first update: " << describe(fade);
         // Read before any update: an instant fade has its final opacity as soon as it is asked
         // for, even while a hold keeps the state at fading.
-        EXPECT_FLOAT_EQ(fade.opacity(), c.opacityBefore);
+        EXPECT_FLOAT_EQ(fade.opacity(), c.opacityBefore) << frames.str();
         std::vector<int> states;
         // Holds count down by update: 3 gives three updates and 1.5 gives two, while a negative or
         // NaN hold gives one, so none of them blocks the fade for good.
-        for (std::size_t i = 0; i < c.states.size(); ++i) states.push_back(fade.update());
-        EXPECT_EQ(states, c.states);
-        EXPECT_FLOAT_EQ(fade.opacity(), c.opacityAfter);
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            states.push_back(fade.update());
+            frames << "\nupdate " << i + 1 << " answers " << states.back() << ", due " << c.states[i] << ": "
+                   << describe(fade);
+        }
+        EXPECT_EQ(states, c.states) << frames.str();
+        EXPECT_FLOAT_EQ(fade.opacity(), c.opacityAfter) << frames.str();
     }
 }
 
@@ -85,23 +135,27 @@
     const float halfway = fade.opacity();
     // The limits are wide because the curve's exact shape does not matter here, just that it is
     // well between its ends.
-    EXPECT_GT(halfway, 0.2f);
-    EXPECT_LT(halfway, 0.8f);
+    const std::string atHalfway = describe(fade);
+    EXPECT_GT(halfway, 0.2f) << "halfway: " << atHalfway;
+    EXPECT_LT(halfway, 0.8f) << "halfway: " << atHalfway;
     fade.fadeIn(1, 0);  // ignored: the curve runs on
-    EXPECT_EQ(fade.update(), Fade::kFadingIn);
-    EXPECT_GT(fade.opacity(), halfway);
+    EXPECT_EQ(fade.update(), Fade::kFadingIn) << "after the second fade-in: " << describe(fade);
+    // Both moments are shown: a curve that was started again has gone back in time, one that
+    // stands still has not moved.
+    EXPECT_GT(fade.opacity(), halfway) << "halfway: " << atHalfway
+                                       << "\nafter the second fade-in: " << describe(fade);
     fade.fadeOut(1, 0);  // starts from 1 down
-    EXPECT_EQ(fade.state, Fade::kFadingOut);
+    EXPECT_EQ(fade.state, Fade::kFadingOut) << "asked to fade out: " << describe(fade);
     fade.update();
     // The fade-out does not continue from the opacity reached: it jumps to 1, which its first
     // update shows.
-    EXPECT_FLOAT_EQ(fade.opacity(), 1);
+    EXPECT_FLOAT_EQ(fade.opacity(), 1) << "first update of the fade-out: " << describe(fade);
     fade.reset(Fade::kOut);
-    EXPECT_EQ(fade.state, Fade::kOut);
+    EXPECT_EQ(fade.state, Fade::kOut) << "after the reset: " << describe(fade);
     // reset drops the hold and the running curve along with the state, so nothing of the fade-out
     // carries on.
-    EXPECT_EQ(fade.hold, 0);
-    EXPECT_FLOAT_EQ(fade.opacity(), 0);
+    EXPECT_EQ(fade.hold, 0) << "after the reset: " << describe(fade);
+    EXPECT_FLOAT_EQ(fade.opacity(), 0) << "after the reset: " << describe(fade);
 }
 
 TEST(SceneText, StartsFinishedAndEmptyAndOwnsACopyOfItsText) {
@@ -110,6 +164,7 @@
     EXPECT_EQ(anim.progress.keys[0].easing, &Anim<float>::linear);
     EXPECT_EQ(anim.progress.keys[1].easing, &Anim<float>::spline);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
         EXPECT_EQ(anim.progress.keys[k].time, 0);
         EXPECT_EQ(anim.progress.keys[k].value, 0);
     }
@@ -128,7 +183,8 @@
     // alone.
     anim.onFrame = fadeInText;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotation marks, so that the empty text's case can be recognised too.
+        SCOPED_TRACE('"' + std::string(c.text) + "\" in " + colourText(c.colour));
         // Held by pointer so that it can be destroyed before the animation's text is read; an
         // animation that kept a reference would fail here.
         auto given = std::make_unique<Rich::Text>(c.text, FontInfo{}, c.colour);
@@ -137,12 +193,13 @@
         if (given->size() > 0) (*given)[0].colour = 0x12345678;  // the copy is the animation's own
         given.reset();
         Rich::Text* own = anim.getText();
-        ASSERT_EQ(own->size(), static_cast<int>(std::strlen(c.text)));
+        ASSERT_EQ(own->size(), static_cast<int>(std::strlen(c.text))) << describe(*own);
         for (int i = 0; i < own->size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
             // Characters are stored as unsigned bytes, so the source char is converted the same
             // way before comparing.
             EXPECT_EQ((*own)[i].character, static_cast<std::uint8_t>(c.text[i]));
-            EXPECT_EQ((*own)[i].colour, c.colour);
+            EXPECT_EQ((*own)[i].colour, c.colour) << "its colour is " << colourText((*own)[i].colour);
         }
         EXPECT_EQ(anim.onFrame, &fadeInText);  // the routine and curve stay
         EXPECT_EQ(anim.progress.keys.size(), 2);
